The OLED start-up screen shows the tuner input, the frequency, the symbol rate and the captions for RF level and MER, but it never says which box model is running or which NIM was found, although the start-up knows both. Someone whose box has only the OLED has to look elsewhere for that. Show the box model and the NIM's name on the OLED at start-up, without disturbing the texts already there. A name too long for its line should be cut cleanly, and an unknown NIM name should leave no empty caption.

After a successful `InitSSD1306`, `InitFrontPanelDisplays` clears the OLED and writes five texts: the tuner input on page 0 in font 2, then the frequency on page 3, the symbol rate on page 4, and the RF level and MER captions on pages 6 and 7, those four in font 1. None of them identifies the hardware. Yet the function receives `nimName` as a parameter, and the receiver's start-up passes `st.NimName` for it. The class also has `modelName()`, which gives the box model as text. So the information is at hand, and the OLED branch simply does not use it.

There is room for both names. The display has eight pages, and font 2 is 16 pixels high, so the tuner title takes pages 0 and 1. That leaves pages 2 and 5 free in the start-up screen. I put the model on page 2, directly under the title, and the NIM on page 5, between the tuning values and the measurement values. The tuning code rewrites the frequency on page 3 and the tuner title on page 0. The symbol rate update probably goes to page 4 in the same way, and I still have to check that no other caller writes to page 2 or 5.

The real hazard is length. `SSD1306WriteText` wraps to the next line at the right edge, and the line below page 5 is the RF level caption. The start-up writes page 6 after page 5, so a wrapped tail could survive wherever the caption does not cover it, or it could be overwritten in part. Either way the screen is untidy. I therefore cut each name line before it is written, rather than rely on the order of the writes to hide an overflow.

I choose 20 characters as the limit. Font 1 is 6 pixels wide, so 20 characters take 120 of the 128 pixels. A line of 21 would take 126, but the driver ORs the low nibble of the start column with 1, so text asked for at column 0 really starts at column 1. That makes 21 too tight for my taste, and one character less costs little. The model goes through the same cut, so its line does not depend on how long the names from `modelName()` happen to be.

The cut has to count characters, not bytes. The driver takes UTF-8 and draws it in an 8-bit code page, so one accented letter is two bytes in the string but one cell on the screen. A plain `substr(0, 20)` would cut such a line too early and could split a letter in the middle. Stepping over continuation bytes, those whose top two bits are 10, keeps each character whole and makes the limit match the cells on the display.

Two examples show the result. With `nimName` equal to "Type 1", page 5 is blank today; afterwards it reads "NIM:  Type 1", with the value starting at the seventh character like the values after "Freq: " and "SR:   ". With the 20 letters from A to T, the full line would be 26 characters; the cut gives "NIM:  ABCDEFGHIJKLMN", which is the caption and the first 14 letters. With an empty `nimName` the NIM line is skipped, so page 5 stays as `ClearSSD1306` left it, while the model line is still written.

I considered putting both names on one page, but the two together would often pass 20 characters, and the cut would then hide the NIM, which is the more useful half. Writing them through `text` would not help either, since that call addresses the Digole as well and this is a matter for the OLED alone. Both names are written once, at start-up, and need no later update path.

A test should run the start-up with the OLED on and check pages 2 and 5 for a short name, for a name of more than 14 characters and for an empty one. It should also include a name with a two-byte letter near the cut, and confirm that the texts on pages 0, 3, 4, 6 and 7 are still as they are today. Any existing test that compares the complete sequence of OLED writes at start-up would need the two new lines in its expectation, so that has to be checked.

@@ -2,12 +2,16 @@
  * Writes the receiver's texts on the box's two front-panel displays, a Digole serial display and
  * an SSD1306 OLED. A display is written only when hardware is present and the receiver state marks
  * that display on. InitFrontPanelDisplays initialises each display and switches off any that
- * fails, writes the captions, and stores the Digole layout in started_. rfLevel and mer later
+ * fails, writes the captions, and stores the Digole layout in started_. The OLED's captions include
+ * the box model on page 2 and the NIM's name on page 5. rfLevel and mer later
  * write their values at that layout's columns. text writes a text at once. textFor and Write split
  * the same write: textFor records which displays are on now, and Write makes the hardware calls
  * elsewhere.
  */
 #include "common/receiver/FrontPanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/box/BoxHardware.h"
 #include "common/display/ReceptionDisplay.h"
@@ -15,6 +19,28 @@
 #include "common/receiver/ReceiverState.h"
 
 namespace vortle::rx {
+
+namespace {
+
+// The pages of the OLED that the tuner, tuning and measurement texts leave free.
+constexpr int kOledModelPage = 2;
+constexpr int kOledNimPage = 5;
+// Characters of font 1 (6 pixels wide) that surely fit on one line of the 128-pixel OLED.
+constexpr std::size_t kOledLineCharacters = 20;
+
+// The text cut to one OLED line in font 1, because SSD1306WriteText would wrap a longer one onto
+// the page below. Characters are counted, not bytes: a UTF-8 character is kept whole or dropped.
+std::string OledLine(const std::string& text) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kOledLineCharacters && end < text.size(); ++n) {
+        ++end;
+        // The continuation bytes (10xxxxxx) belong to the character just counted.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // The layouts are function-local statics, so the returned reference stays valid. Any setting other
 // than "22" or "26", including an empty one, gives the plain layout. The initialiser order follows
@@ -150,9 +176,13 @@
         } else {
             log_.log("Oled init OK");
             o.ClearSSD1306();
+            // Font 2 is two pages high, so the tuner's title takes pages 0 and 1.
             o.SSD1306WriteText(40, 0, inputA ? "Tuner A" : "Tuner B", 2);
+            o.SSD1306WriteText(0, kOledModelPage, OledLine(modelName()), 1);
             o.SSD1306WriteText(0, 3, "Freq: " + freq + " KHz", 1);
             o.SSD1306WriteText(0, 4, "SR:   " + sr + " kS/s", 1);
+            // Without a NIM name the page stays blank, as ClearSSD1306 left it.
+            if (!nimName.empty()) o.SSD1306WriteText(0, kOledNimPage, OledLine("NIM:  " + nimName), 1);
             // The padded captions blank the value area, which rfLevel and mer fill in later.
             o.SSD1306WriteText(0, 6, "RF level:      ", 1);
             o.SSD1306WriteText(0, 7, "MER:           ", 1);
